defaults_writer misreads some mistakes on its command line. A mode name given without its path, such as `defaults_writer status`, is taken as a store path, and the program writes to a file of that name without end. An N for first-run or a MICROSECONDS for open-killed that is not a usable number silently counts as 0, so a crash test can run without the crash it asked for. Such command lines should open no store, explain the mistake and the accepted forms on stderr, and exit with status 2. Other unmatched command lines, which already exit with 2, should explain themselves too. A store file named like a mode can still be given as `./status`.

The dispatch in `main` looks at the number of arguments first. Any single argument goes straight to `writeForever`, and only after that are the mode names compared. The mode names are therefore recognised only when the right number of operands follows them. With no operands, the name itself becomes the operand of the one form that has no name.

Take `defaults_writer status`, where the path has been forgotten. Under the present lines `args.size()` is 1, so `writeForever("status")` runs. It treats `status` as a relative store path and, as its name says, does not return. A test that waits for a status line gets a stream of numbers instead, and a stray store file is left in the working directory. With the new lines `isModeName("status")` is true, so the first condition fails and no later condition matches one argument. The end of `main` then reports the wrong number of arguments and returns 2.

The second weakness is in the numbers. `args[3].toInt()` and `args[2].toLong()` are called without the flag that says whether the conversion worked, and Qt returns 0 when it did not. For `first-run` this is the worse case. With N given as `3x`, `killAt` is 0, while `++taken` gives 1 at the first value and only grows. The comparison never holds, SIGKILL is never raised, and the first run goes to its end. A caller could easily read that as a store that takes in fewer values than N.

For `open-killed`, a value such as `5ms` also becomes 0. The thread then sleeps for no time and kills the process at once, probably before the store has done anything. The process dies from SIGKILL just as the caller expects, so nothing reveals that the intended moment was never tested. With the new lines both inputs give a message that quotes the text, followed by exit status 2, and the conversion result is used only when Qt confirms it. A number too large for its type fails the same conversion, so it is refused in the same way.

I do the conversion inside `firstRun` and `openKilled`, which now take the text of the argument. The alternative is to convert in `main`, but that would turn two short dispatch lines into blocks with local variables, while the rest of `main` is one condition and one call per mode. Inside the functions the check sits next to the place where the number matters. The order is important: `firstRun` must refuse before it constructs `platform::Defaults`, because constructing the store can create the file. In `openKilled` the check must also come before the killing thread starts, otherwise the process could die from the signal instead of returning 2.

For the lone mode name I considered rejecting every single argument that is not an absolute path. That would break a relative path, which is a legitimate argument today. Comparing against the known names refuses only the six words that are almost certainly a mistake. The cost is that a store file literally called `lock` or `status` can no longer be given by its bare name. Writing `./status` still works, because that text is not a mode name, and the comment at the top says so.

The names go into one small table, `kModes`, together with the operands each mode expects. It serves both the check for a lone name and the list of forms that `badUsage` prints, so those two cannot disagree. I leave the explicit conditions in `main` as they are instead of driving the dispatch from the table. The modes take different operands, and function pointers with a common signature would be more machinery than a test helper needs.

Exit status 2 is already what `main` returns when nothing matches, so I keep it for all these refusals. What is new there is the explanation on stderr, which also appears for an empty command line or an unknown mode with two arguments. The messages stay off stdout because callers probably read the program's answers from there.

I deliberately do not narrow the range of the numbers. An N of 0 is a valid number and still means that the kill never happens, which a caller may want in order to let a first run finish. A MICROSECONDS of 0 still means an immediate kill. Well-formed calls therefore reach the same functions with the same values as before.

A test should start the program with `status` alone in an empty directory and check that it exits with 2 and leaves no file behind. It should do the same for `first-run` with N as `3x` and for `open-killed` with `5ms`, checking for a normal exit instead of death by a signal. One more case should pass `./status` as the only argument and see that numbers arrive on stdout, so that the refusal stays limited to the bare names.

@@ -17,6 +17,9 @@
 //                                    store's background work and prints "failing=F pending=P
 //                                    history=N"; ends when its input closes.
 // The lock modes print "locked" and hold until their input is closed.
+// A command line that fits none of these (a mode's name alone, an N or MICROSECONDS that is not a
+// usable number) opens no store, says why on stderr and ends with status 2. A store whose file has
+// the name of a mode is given as ./NAME.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -36,6 +39,37 @@
 #include "store/common_action_class.h"
 
 namespace {
+
+// Every mode that has a name, with what must follow the name.
+struct Mode {
+    const char* name;
+    const char* operands;
+};
+constexpr Mode kModes[] = {
+    {"lock", "PATH"},
+    {"hold-write", "PATH"},
+    {"first-run", "PATH DOCUMENTS N"},
+    {"open-killed", "PATH MICROSECONDS"},
+    {"status", "PATH"},
+    {"save-on-input", "PATH"},
+};
+
+bool isModeName(const QString& arg)
+{
+    for (const Mode& mode : kModes)
+        if (arg == QLatin1String(mode.name)) return true;
+    return false;
+}
+
+// Says on stderr what is wrong with the command line and which forms it can have; gives the
+// exit status for it.
+int badUsage(const QString& why)
+{
+    std::fprintf(stderr, "%s\nusage: defaults_writer PATH\n", qPrintable(why));
+    for (const Mode& mode : kModes)
+        std::fprintf(stderr, "       defaults_writer %s %s\n", mode.name, mode.operands);
+    return 2;
+}
 
 int writeForever(const QString& path)
 {
@@ -97,8 +131,12 @@
     return 0;
 }
 
-int firstRun(const QString& path, const QString& documents, int killAt)
-{
+int firstRun(const QString& path, const QString& documents, const QString& killAtText)
+{
+    // Checked before the store is made: a misread N would be a run that is never killed.
+    bool usable = false;
+    const int killAt = killAtText.toInt(&usable);
+    if (!usable) return badUsage(QStringLiteral("N is not a usable number: %1").arg(killAtText));
     platform::Defaults defaults(path);
     int taken = 0;
     defaults.setWriteObserver([&](const QString&) {
@@ -108,8 +146,12 @@
     return 0;
 }
 
-int openKilled(const QString& path, long micros)
-{
+int openKilled(const QString& path, const QString& microsText)
+{
+    bool usable = false;
+    const long micros = microsText.toLong(&usable);
+    if (!usable)
+        return badUsage(QStringLiteral("MICROSECONDS is not a usable number: %1").arg(microsText));
     std::thread([micros] {
         std::this_thread::sleep_for(std::chrono::microseconds(micros));
         ::raise(SIGKILL);
@@ -144,14 +186,17 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() == 1) return writeForever(args[0]);
+    // A mode's name alone is a forgotten PATH, not a store to write to.
+    if (args.size() == 1 && !isModeName(args[0])) return writeForever(args[0]);
     if (args.size() == 2 && args[0] == QLatin1String("lock")) return holdLock(args[1], true);
     if (args.size() == 2 && args[0] == QLatin1String("hold-write")) return holdLock(args[1], false);
     if (args.size() == 4 && args[0] == QLatin1String("first-run"))
-        return firstRun(args[1], args[2], args[3].toInt());
+        return firstRun(args[1], args[2], args[3]);
     if (args.size() == 3 && args[0] == QLatin1String("open-killed"))
-        return openKilled(args[1], args[2].toLong());
+        return openKilled(args[1], args[2]);
     if (args.size() == 2 && args[0] == QLatin1String("status")) return status(args[1]);
     if (args.size() == 2 && args[0] == QLatin1String("save-on-input")) return saveOnInput(args[1]);
-    return 2;
-}
+    if (!args.isEmpty() && isModeName(args[0]))
+        return badUsage(QStringLiteral("wrong number of arguments for %1").arg(args[0]));
+    return badUsage(QStringLiteral("neither a store's path nor a known mode"));
+}
